The archive check tests flip bytes inside an entry's data, but they never damage the records that describe the entries. A check that stopped comparing local headers with the central directory could still pass them, although such an archive may not restore properly. Please cover a single flipped bit in the signature, the CRC-32 and the name of every entry, both in its local header and in its central directory record. Each of these archives must be reported as not sound, with a reason, even when no information file is given. The undamaged archive must still pass.

The opening comment of these tests lists the kinds of damage they produce: truncation, bytes flipped inside an entry's data, a removed entry and an information file that no longer agrees. Damage to the headers is absent from that list. ArchiveCheck.h, however, promises that every local header is checked against the central directory, and that each entry's CRC-32 and size are checked against the central directory as well. The first promise deserves a case of its own, because it is about bytes that a data flip leaves alone.

The gap matters because a zip archive describes each entry twice. A reader that works from the central directory can decompress an entry correctly while the name or the CRC-32 in the local header is wrong. If the comparison between the two copies were dropped by accident, tests that only damage data would probably not notice, since the decompression would still fail on those archives for its own reasons.

The cause lies partly in the helper. LocalEntries walks the local headers and knows the offset at of each one, but TLocalEntry keeps only name, data and compressedSize. Take an entry at offset 0 with a 12-byte name and no extra field. Today the result holds data equal to 42, and a test that wants the header itself would have to subtract the name and extra lengths again. With a header member set from at, the same entry gives header 0 and data 42, so the signature is at 0, the CRC-32 at 14 and the name at 30.

For the central directory I need a second walk. Its records start with a different signature, have 46 fixed bytes, and carry three variable lengths at offsets 28, 30 and 32: name, extra field and comment. CentralHeaders only has to return the offset of each record, because the test needs nothing else from it. It reuses Le16 and stops at the first position that does not carry the central signature, which is the same way LocalEntries stops.

I start that walk where the data of the last local entry ends. The alternative is to read the offset from the end of central directory record, but that brings in one more structure and its ZIP64 variant for no gain here. The builder probably writes the directory straight after the last entry. The test does not rely on this silently: it asserts five local entries and five central records before it damages anything, so an unexpected layout stops it with a clear failure.

Another option would be to change the archive through libzip, as the removed-entry test does. That does not suit this purpose, because libzip writes both copies of the metadata consistently when it closes an archive. I want the two copies to disagree, or one of them to be unreadable, and only a direct change to the bytes gives that. The flip uses 0x10, the same mask as the test for flipped data, so the length of the file and the position of every other byte stay the same.

I choose three fields in each record. A broken signature means the record can no longer be recognised. A changed CRC-32 makes the two copies disagree while the compressed data is intact. A changed name is the subtle one: for a name that begins with B, the byte 0x42 becomes 0x52, which is R, so the header still looks perfectly valid and only the comparison reveals the damage. Three fields in two records for five entries give 30 damaged archives, each with exactly one bit changed.

Entries without data are worth including. When compressedSize is 0 there is no data byte to flip, so only its headers can be damaged, and the loop over all entries handles it without a special case. The CRC-32 field exists in the header whatever the size is, and the name fields are read at fixed offsets just after the 30 or 46 fixed bytes.

The check runs with an empty information file name on purpose. With the information file, a changed central name could be caught by the comparison of the entry lists, and the test would then say nothing about the archive's own structure. For each flip I expect sound to be false and reason to be non-empty, which is what the result type documents. I do not pin the wording or damagedEntry, because a broken signature and a mismatched CRC-32 may well be reported differently, and the header does not promise which entry is named for structural damage.

The failure message has to identify the flip, since one loop covers all of them; the kind of field and its byte offset are enough to find it. At the end I write the untouched bytes back and expect a sound result, which shows that rewriting the file is not itself what makes the check fail. The opening comment and the one above TLocalEntry also need to change, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // Reading archives back: archives made by the real archive builder, then
-// truncated, with bytes flipped inside an entry's data, with an entry removed
-// or an information file that no longer agrees; and one ZIP64 archive.
+// truncated, with bytes flipped inside an entry's data or in one of its
+// headers, with an entry removed or an information file that no longer agrees;
+// and one ZIP64 archive.
 #include "engine/ArchiveCheck.h"
 #include "engine/Compactar.h"
 #include "support/TestDir.h"
@@ -48,10 +49,11 @@
     ASSERT_TRUE(builder.Compactar()) << errors;
 }
 
-// An entry as its local header places it: where its data starts and ends.
+// An entry as its local header places it: where that header starts, and where
+// its data starts and ends.
 struct TLocalEntry {
     std::string name;
-    std::size_t data = 0, compressedSize = 0;
+    std::size_t header = 0, data = 0, compressedSize = 0;
 };
 
 unsigned Le16(const std::string &b, std::size_t at) {
@@ -66,6 +68,7 @@
     std::size_t at = 0;
     while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
         TLocalEntry e;
+        e.header = at;
         const unsigned nameLength = Le16(bytes, at + 26), extraLength = Le16(bytes, at + 28);
         e.name = bytes.substr(at + 30, nameLength);
         e.data = at + 30 + nameLength + extraLength;
@@ -74,6 +77,19 @@
         at = e.data + e.compressedSize;
     }
     return entries;
+}
+
+// Where each record of the central directory starts; at: where the directory
+// does (the end of the last entry's data).
+std::vector<std::size_t> CentralHeaders(const std::string &bytes, std::size_t at) {
+    std::vector<std::size_t> headers;
+    while (at + 46 <= bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        headers.push_back(at);
+        const unsigned nameLength = Le16(bytes, at + 28), extraLength = Le16(bytes, at + 30);
+        const unsigned commentLength = Le16(bytes, at + 32);
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return headers;
 }
 
 class ArchiveCheckTest : public ::testing::Test {
@@ -173,6 +189,41 @@
     }
 }
 
+TEST_F(ArchiveCheckTest, FlippedBitInAHeaderIsDamageThoughTheDataIsWhole) {
+    const std::string bytes = ReadFile(archive);
+    const std::vector<TLocalEntry> entries = LocalEntries(bytes);
+    ASSERT_EQ(entries.size(), 5u);
+    const std::vector<std::size_t> central =
+        CentralHeaders(bytes, entries.back().data + entries.back().compressedSize);
+    ASSERT_EQ(central.size(), 5u);
+    struct Flip {
+        std::string field;
+        std::size_t at;
+    };
+    std::vector<Flip> flips;
+    for (const TLocalEntry &e : entries) {
+        flips.push_back({"local signature", e.header});
+        flips.push_back({"local CRC-32", e.header + 14});
+        flips.push_back({"local name", e.header + 30});
+    }
+    for (std::size_t header : central) {
+        flips.push_back({"central signature", header});
+        flips.push_back({"central CRC-32", header + 16});
+        flips.push_back({"central name", header + 46});
+    }
+    for (const Flip &flip : flips) {
+        std::string damaged = bytes;
+        damaged[flip.at] ^= 0x10;
+        WriteFile(archive, damaged);
+        // Without the information file: the archive alone shows the damage.
+        TArchiveCheckResult r = Check("");
+        EXPECT_FALSE(r.sound) << flip.field << " at byte " << flip.at;
+        EXPECT_NE(r.reason, "") << flip.field << " at byte " << flip.at;
+    }
+    WriteFile(archive, bytes);
+    EXPECT_TRUE(Check("").sound);
+}
+
 TEST_F(ArchiveCheckTest, EntryListMustAgreeWithTheInformationFile) {
     // An entry removed from a structurally sound archive.
     zip_t *za = zip_open(archive.c_str(), 0, nullptr);
